The full-screen X11 test checks window properties by searching for substrings in printed `xprop` output. Three of the checks start `xprop` a second time to build the failure message, so the message may not describe the text that failed. If the window lacks the property, the message is blank. The transient-for check also accepts any text that merely contains the main window's hexadecimal digits. Each check should judge a single reading and report that same reading on failure, including when the property is missing. Window types, states and the transient window should be compared as whole values.

The test reads X properties through `xprop`, which runs the command-line tool and returns its standard output as text. The checks then search that text with `contains`. For the window type, the transient window and `WM_HINTS`, the call to `xprop` appears twice inside `QVERIFY2`: once in the condition and once in the message. Only the state check keeps its text in a variable first.

The double call is more than untidy. Each call is a separate process that asks the X server again, so the message comes from a later reading than the one the condition judged. If a property is set between the two readings, the failure shows text that looks correct, which misleads whoever reads the log. Keeping each property in a named constant fixes this, and the state check already shows that pattern.

The second weakness is in the helper. When the output contains "not found", it returns an empty string, so a missing property fails with a blank message. That special case gives the conditions nothing, because the text `xprop` prints for a missing property holds none of the values they look for. I return the trimmed output as it is, and a missing property then explains itself. The early return for a run that does not finish within the timeout stays, and that case still yields an empty text.

The third weakness is the substring matching. Suppose the main window's id is 0x200007. The present transient check looks for `200007`, so a line ending in `window id # 0x200007` passes, but a line ending in `window id # 0x1200007` passes too, although it names another window. With the id parsed as a number, the first line gives 0x200007 and equals `mainWindow.winId()`, while the second gives 0x1200007 and fails. Such an id is unlikely in this small test, but comparing numbers also says directly what the check means.

The atom properties have a similar shape. For a type line such as `_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_UTILITY, _NET_WM_WINDOW_TYPE_NORMAL`, the present condition puts `= ` before the atom name to express that it comes first. I take the part after ` = `, split it at `, ` and compare element 0 with the utility type. Order matters here, because a window manager takes the first type it knows, so I keep the first-position requirement instead of accepting the atom anywhere in the list. For the state, order does not matter, and list membership is the right question.

A line without a value needs care in both parsers. For `_NET_WM_STATE:  not found.` there is no ` = `, so `section` gives an empty string and the split gives a list with one empty element. Neither state atom is in it, and the check fails with the full text as its message. For a transient line without `#`, the number is empty and converts to 0, which is not the id of a real window, so that check fails as well. An empty text from a timeout goes the same way.

I considered `QCOMPARE` on the parsed values, since it prints actual and expected values by itself. However, for a missing property it would show only an empty string or 0, and it would print window ids in decimal, which is awkward to match with X tools. `QVERIFY2` with the raw text keeps the whole `xprop` line in the log. I also considered one `xprop` run for all the properties, but then the test would have to divide the combined output again, and `WM_HINTS` spans several lines.

`WM_HINTS` is a different case, because its output is a set of descriptive lines and not a list of values. The sentence about accepting input is the thing to look for, so I keep that `contains` condition unchanged and only give it a single reading. The combined state condition becomes two checks, so a failure points to the line for the missing atom, full screen or above, while both are still required.

The comment above `xprop` has to change too, because it promises an empty result for a missing property and does not describe the window id form. Everything stays inside the test's own helpers and its one test function, so `FullScreen` is not affected. The parsing relies on the usual `xprop` output format, with `, ` between atoms and a `0x` prefix on ids; base 0 in `toULongLong` handles that prefix. A correct window should therefore satisfy the stricter comparisons just as it satisfies the present ones.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -13,16 +14,33 @@
 
 namespace {
 
-// One property as xprop prints it for the window: "NAME(TYPE) = value" or,
-// for WM_HINTS, its lines; empty when the window does not have it.
+// One property as xprop prints it for the window: "NAME(TYPE) = value",
+// "NAME(WINDOW): window id # 0x..." or, for WM_HINTS, its lines. For a
+// property the window does not have, the text says "not found"; it is empty
+// when xprop does not finish in time.
 QString xprop(WId window, const char* property)
 {
     QProcess run;
     run.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QLatin1String(property)});
     if (!run.waitForFinished(10000))
         return {};
-    const QString out = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
-    return out.contains(QLatin1String("not found")) ? QString() : out;
+    return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+}
+
+// The atoms of a property that xprop printed as "NAME(ATOM) = FIRST, SECOND",
+// in that order; a single empty string when the text has no value.
+QStringList atoms(const QString& text)
+{
+    const QString value = text.section(QStringLiteral(" = "), 1);
+    return value.split(QStringLiteral(", "));
+}
+
+// The window of a property that xprop printed as
+// "NAME(WINDOW): window id # 0x..."; 0 when the text names none.
+WId windowId(const QString& text)
+{
+    const QString number = text.section(QLatin1Char('#'), 1).trimmed();
+    return static_cast<WId>(number.toULongLong(nullptr, 0)); // base 0 accepts the "0x"
 }
 
 } // namespace
@@ -59,13 +77,20 @@
 
     const WId id = window->winId();
     // A utility window, transient for the main window: not a task-bar entry.
-    QVERIFY2(xprop(id, "_NET_WM_WINDOW_TYPE").contains(QLatin1String("= _NET_WM_WINDOW_TYPE_UTILITY")),
-             qPrintable(xprop(id, "_NET_WM_WINDOW_TYPE")));
-    QVERIFY2(xprop(id, "WM_TRANSIENT_FOR").contains(QString::number(mainWindow.winId(), 16)), qPrintable(xprop(id, "WM_TRANSIENT_FOR")));
+    // A window manager takes the first type it knows, so the order counts.
+    const QString type = xprop(id, "_NET_WM_WINDOW_TYPE");
+    QVERIFY2(atoms(type).value(0) == QLatin1String("_NET_WM_WINDOW_TYPE_UTILITY"), qPrintable(type));
+    const QString transientFor = xprop(id, "WM_TRANSIENT_FOR");
+    QVERIFY2(windowId(transientFor) == mainWindow.winId(), qPrintable(transientFor));
+
     const QString state = xprop(id, "_NET_WM_STATE");
-    QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")) && state.contains(QLatin1String("_NET_WM_STATE_ABOVE")),
-             qPrintable(state));
-    QVERIFY2(xprop(id, "WM_HINTS").contains(QLatin1String("accepts input or input focus: True")), qPrintable(xprop(id, "WM_HINTS")));
+    const QStringList states = atoms(state);
+    QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")), qPrintable(state));
+    QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(state));
+
+    const QString hints = xprop(id, "WM_HINTS");
+    QVERIFY2(hints.contains(QLatin1String("accepts input or input focus: True")), qPrintable(hints));
+
     // Covering the screen does not wait for a window manager (there is none here).
     QCOMPARE(window->geometry(), window->screen()->geometry());
 
